ParseDhcpOptions repeats the same overflow report and failure return inside its switch for options whose data is too short, and one nested conditional assignment serves three option codes. Make the length checking and the option cases simpler to read and extend, with results and printed text unchanged.

The parser already has one place that rejects an option whose declared length runs past the remaining bytes: it compares left with len + 2, prints the overflow line and returns false. The switch then repeats that same print and return twice, once for codes 50, 51 and 54 when len is below 4, and once for code 53 when len is 0. The three blocks differ only in their condition. The address and lease-time case is also hard to read, because a nested conditional picks the member to assign, and hasServerIdentifier is then updated with a further test of the code that the switch has just matched.

I want to work out the minimum data length from the code before the switch and test it in the existing check. The needed length is 4 for codes 50, 51 and 54, 1 for code 53, and 0 for any other code, so the other options keep accepting whatever length they accept now. A small helper that prints and returns false would shorten the blocks, but it would still leave the checks scattered through the cases. Once the length is settled up front, codes 50, 51 and 54 can each have their own case with a plain Get32(data) assignment, and code 54 simply sets hasServerIdentifier to true.

Take the bytes 50, 3, 10, 0, 2, 255, where left is 6 and len is 3. Today 6 is not below 5, so the first check passes, and the switch then finds 3 below 4, prints the overflow line and returns false. With the combined check, 3 is below the needed 4, so the same line is printed once and false is returned. For 54, 4, 10, 0, 2, 2, left is 6 and both conditions are false, so serverIdentifier becomes 0A000202h and hasServerIdentifier becomes true, as it does now.

The order of output has to stay the same: the line with the code and length comes before the overflow line, so the combined check belongs after that print. No member is assigned from a short option before it is refused, either now or afterwards. Tests should pin down code 53 with length 0 and codes 50, 51 and 54 with length 3 as failures. They should also check that a valid value for each of the three four-byte codes reaches its own member, and that a length above 4 still takes the first four bytes.

@@ -359,7 +359,9 @@
 		}
 		const unsigned int len = bytes[pos + 1];
 		Print(Hex8Text(code) + " " + Hex8Text(len) + " (" + std::to_string(left) + ")\n");
-		if(left < len + 2)
+		// The data must lie within the bytes left and hold the value that its case below reads.
+		const unsigned int needed = (50 == code || 51 == code || 54 == code) ? 4 : (53 == code ? 1 : 0);
+		if(left < len + 2 || len < needed)
 		{
 			Print("DHCP Option Overflow.\n");
 			return false;
@@ -371,23 +373,16 @@
 			options.hostName.assign((const char *)data, len);
 			break;
 		case 50:
+			options.requestedAddress = Get32(data);
+			break;
 		case 51:
+			options.leaseTime = Get32(data);
+			break;
 		case 54:
-			if(len < 4)
-			{
-				Print("DHCP Option Overflow.\n");
-				return false;
-			}
-			(50 == code ? options.requestedAddress : 51 == code ? options.leaseTime : options.serverIdentifier) =
-			    Get32(data);
-			options.hasServerIdentifier = options.hasServerIdentifier || 54 == code;
+			options.serverIdentifier = Get32(data);
+			options.hasServerIdentifier = true;
 			break;
 		case 53:
-			if(len < 1)
-			{
-				Print("DHCP Option Overflow.\n");
-				return false;
-			}
 			options.messageType = data[0];
 			break;
 		case 55:
